The install tests only ever run `cmake --install` into a prefix that is empty. Most real installs are upgrades: the prefix already holds an older zor with its completion scripts, and other programs keep files in the same directories. Nothing checks that case today, so an install that left an outdated script in place would pass unnoticed. Please cover it: after an install over outdated files, zor and its scripts must match those of an install into an empty prefix, in content and permissions, and a completion file that is not zor's must still be there, unchanged.

The constructor of `Installation` makes a directory with `mkdtemp`, stores it in `prefix_` and starts cmake on it straight away. Nothing can be placed in the directory between those two steps, so the install always meets an empty prefix. `installation()` then hands out one static object of that kind, and tests that go through it see only the result of a first install.

That leaves the upgrade untested. Over an empty prefix, an install rule that skips existing files behaves exactly like one that overwrites them. The difference shows only when `share/fish/vendor_completions.d/zor.fish` is already there with old text. A user would then run a new zor with completions from the previous version, and the tests would still be green. An install that clears a whole completion directory would also go unnoticed, because no foreign file is ever present.

The smallest opening is to let the constructor take a set of paths relative to the prefix and fill them with outdated text before cmake runs. With an empty set as the default, `static const Installation installed;` keeps its meaning and the shared install still starts from an empty prefix. I prefer this to running cmake a second time on the shared prefix. A second run would find files identical to the ones it installs, so it could not show that anything is replaced, and planting old files there would disturb other tests that read the same directory. A separate object has its own directory, and the existing destructor removes it.

File times need care. By default cmake does not copy a file when the destination already has the same modification time as the source. If the tests start right after the build, a freshly written outdated file could come close enough to the built one to be skipped. I therefore set the outdated files a day back, which is also closer to a real upgrade. This needs `<chrono>` for the 24 hours.

Preparing the files can fail, for example on a full temporary filesystem. The constructor already records a failed `mkdtemp` in `failure_` and returns, so I report an unwritable file in the same way, with its path. I use the `std::error_code` overloads in the helper because an exception from the constructor would skip the destructor and leave the directory behind. `prefix_` is already set when the files are written, so cleanup still happens after an early return.

For the expectation I compare with the fresh install and do not repeat a list of paths. The files found below `installation().prefix()` are the ones to plant, plus one foreign file, `share/fish/vendor_completions.d/other.fish`. Afterwards the upgraded prefix must hold exactly that combined set. Each file of the fresh install must have the same bytes and the same permissions in both prefixes. The permissions matter for `bin/zor` in particular: the planted file is plain text without execute permission, so the installed program has to bring its own. I compare contents with `EXPECT_TRUE` on equality so that a mismatch in the binary does not print it into the log.

Take `zor.fish` as an example. At present its path does not exist when cmake starts, so even a rule that never overwrites produces the right script. In the new case the path holds `# outdated\n` before the install. A correct install leaves the same bytes as in the fresh prefix, while a skipping rule leaves `# outdated\n` and fails the comparison. For `other.fish` the same text goes in and must come out unchanged; if the install deleted the file, both the comparison of the file sets and the check of its text would fail.

The comment above the class says there is one prefix per test program, which stops being true once a test creates its own object. That statement belongs to `installation()`, so I move it there and describe the class as owning one prefix each. The description at the top of the tests also speaks only of a fresh prefix and should mention the upgrade.

@@ -1,9 +1,11 @@
 // `cmake --install` of the build into a fresh prefix: zor and the five
 // completion scripts where the shells look for them and nothing else, each
-// script as the built zor writes it, and the installed zor runs.
+// script as the built zor writes it, and the installed zor runs. An install
+// over outdated files replaces them and leaves the files of others alone.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,17 +30,39 @@
 
 namespace fs = std::filesystem;
 
-// One prefix per test program, installed into on first use and removed with
-// everything in it when the program ends.
+const std::string outdated_text = "# outdated\n";
+
+// Writes `outdated_text` to the file, creating its directories, and tells
+// whether that worked. The file is dated a day back, because cmake does not
+// replace a file that has the same time as the one to install.
+bool write_outdated(const fs::path& file) {
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    std::ofstream out(file, std::ios::binary);
+    out << outdated_text;
+    out.close();
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24), error);
+    return out.good() && !error;
+}
+
+// A prefix of its own, installed into on construction and removed with
+// everything in it on destruction. The `outdated` paths, relative to the
+// prefix, are there with `outdated_text` in them before the install starts.
 class Installation {
 public:
-    Installation() {
+    explicit Installation(const std::set<std::string>& outdated = {}) {
         std::string pattern = (fs::temp_directory_path() / "zor-install-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             failure_ = "mkdtemp failed for " + pattern;
             return;
         }
         prefix_ = pattern;
+        for (const std::string& path : outdated) {
+            if (!write_outdated(prefix_ / path)) {
+                failure_ = "could not prepare the outdated file " + path;
+                return;
+            }
+        }
         RunOptions options;
         options.program = ZOR_CMAKE_COMMAND;
         result_ = run_zor(
@@ -69,6 +93,7 @@
     std::string failure_;
 };
 
+// The install into an empty prefix, one per test program, made on first use.
 const Installation& installation() {
     static const Installation installed;
     return installed;
@@ -119,6 +144,26 @@
     EXPECT_EQ(installed_files(installation().prefix()), expected);
 }
 
+TEST(Install, ReplacesOutdatedFilesAndKeepsOthers) {
+    ASSERT_EQ(installation().problem(), "");
+    const std::set<std::string> ours = installed_files(installation().prefix());
+    const std::string other = "share/fish/vendor_completions.d/other.fish";
+    std::set<std::string> present = ours;
+    present.insert(other);
+
+    const Installation upgraded(present);
+    ASSERT_EQ(upgraded.problem(), "");
+    EXPECT_EQ(installed_files(upgraded.prefix()), present);
+    EXPECT_EQ(read_file(upgraded.prefix() / other), outdated_text);
+    for (const std::string& path : ours) {
+        const fs::path fresh = installation().prefix() / path;
+        const fs::path replaced = upgraded.prefix() / path;
+        EXPECT_TRUE(read_file(replaced) == read_file(fresh)) << path << " is not replaced";
+        EXPECT_TRUE(fs::status(replaced).permissions() == fs::status(fresh).permissions())
+            << path << " has other permissions than in an empty prefix";
+    }
+}
+
 TEST(Install, InstalledZorRuns) {
     ASSERT_EQ(installation().problem(), "");
     const std::string program = (installation().prefix() / "bin" / "zor").string();
